When saving a PNG fails after its file has been created, the incomplete or empty file stays on disk under the requested name, where it passes for a snapshot. A save that fails should not leave such a regular file behind, while devices and symbolic links must stay in place. An error that appears only when the file is closed goes unnoticed today and should count as a failed save. An RGB image with a side beyond libpng's built-in limit should be refused with its own message before anything already at that path is touched.

`write_png` opens its file with `"wb"` before any libpng call, so from that moment a file exists at `path` and anything it held before is gone. Several failures can follow: libpng may be out of memory, a libpng call may jump back to `setjmp`, or the final `std::fflush` may fail. In each of these cases the caller gets a message, but `FileCloser` only closes the file. An empty or truncated PNG therefore remains under the name that was asked for. The callers are tests that store pictures for someone to look at and a tool that draws a test card, so a leftover file is easily mistaken for a real picture.

There is a second gap at the end of the write. The present code flushes explicitly because `FileCloser` ignores what `fclose` returns. That catches buffered bytes that cannot be written, but an error that the system reports only at the close itself is dropped, and the function returns success. If the ordinary path closes the file explicitly and tests the result, one check covers both cases, because `fclose` flushes first and reports a failed flush as well.

I replace `FileCloser` with a type that treats the file as incomplete until it is told otherwise. Its `finish()` closes the file, tests the result and removes the file if the close failed. Its destructor handles every return that never reached `finish()`, by closing and then removing. This suits the function better than a removal call beside each `return`, because a later early return gets the same treatment automatically. In both places the close comes before the removal, since some systems refuse to delete an open file.

Another way is to write to a temporary name and rename it on success, which would also preserve an older picture when the disk fills up. I decide against it because a rename replaces whatever stands at `path`. If that is a symbolic link or a device, the link or device node itself would be replaced, whereas `fopen` writes through it today. It also needs a scheme for temporary names in the caller's folder. Removal is the smaller step and leaves successful saves as they are.

Removal needs care for the same reason. A path such as `/dev/full` or `/dev/stdout` can be opened for writing, and deleting it after an error would be wrong, particularly for a privileged user. So I ask `symlink_status` about the path itself, without following a link, and remove it only if it is a regular file. If the removal fails, I say nothing about it, because the caller already receives the reason for the failed write. When `fopen` fails, `file` is null and the destructor does nothing, so an existing file that cannot be opened for writing survives.

The `setjmp` branch limits how this can be written. A local variable that is modified between `setjmp` and the jump has an indeterminate value afterwards, so a "complete" flag set between libpng calls would be fragile. Here `out` is initialised before `setjmp` and changes only in `finish()`, which runs after `png_destroy_write_struct`, when no libpng call can jump any more. I also convert the path to a `std::filesystem::path` before the file is opened, so the destructor has no conversion to do when the failure is a shortage of memory.

Oversized images are a case where the loss can be avoided altogether. `save_rgb_png` checks that the byte count matches the dimensions, but not whether libpng accepts the dimensions. libpng has a limit for each side, normally 1,000,000, and applies it in `png_set_IHDR`, by which time the file has already been truncated. I compare with `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` instead of fixed numbers, so the check follows the installed library. It comes after the byte-count check, so a call with the wrong number of bytes keeps its present message. `save_png` needs no such check, because its largest picture is 5120 by 3840.

Take `save_rgb_png(1000001, 1, rgb, "shot.png")` with 3,000,003 bytes and the normal limit. At present the byte count matches, `shot.png` is opened and emptied, libpng rejects the header, and the result is "error writing shot.png" beside a file of zero bytes. With the new check the result is "the image is too wide or too tall for the PNG writer", and an existing `shot.png` keeps its contents.

Now take a 3 by 2 image with its 18 bytes, saved to a regular file on a full disk. The whole PNG probably fits in the stdio buffer, so the first sign of trouble is the final flush. Today the message is "error writing " followed by the path, and an empty file remains. With `finish()`, `fclose` reports the same problem, the message is the same, and the file is removed.

A test should pin down the oversized image, checking both the message and that a file already at the path keeps its contents. On Linux, saving to `/dev/full` should give "error writing /dev/full" and leave the device in place. The removal of a regular file can be tested under a small file size limit for the process, with the matching signal ignored. The existing expectations for an unwritable folder, a wrong byte count and an empty image should still hold, since those checks come first and their texts do not change.

@@ -3,12 +3,14 @@
  * arguments, build a table of row pointers and hand it to one shared writer, which owns the file
  * and the libpng state. Framebuffer snapshots are enlarged into rows of their own and carry a
  * palette, while RGB images are written straight from the caller's bytes. Failures come back as
- * results with a message.
+ * results with a message, and a regular file that could not be finished is removed again.
  */
 #include "platform/graphics/png_snapshot.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -20,12 +22,35 @@
 
 namespace {
 
-// Closes the file on every return from write_png, including the one reached through setjmp. The
-// null test covers a failed fopen, since fclose must not be given null.
-struct FileCloser {
+// Removes what a failed write left at `path`. Only a regular file goes: a device or a symbolic
+// link that the caller named stays in place. A failed removal is not reported, since the caller
+// already learns why the write failed.
+void remove_incomplete(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
+// The file being written, incomplete until finish() succeeds. Every other return from write_png,
+// including the one reached through setjmp, closes and removes it in the destructor. The path is
+// converted before the file is opened, so that the destructor need not do it when memory is short.
+struct OutputFile {
+    std::filesystem::path path;
     std::FILE* file;
-    ~FileCloser() {
-        if (file != nullptr) std::fclose(file);
+
+    // Closes the file and says whether all of it was written; if not, the file is removed.
+    bool finish() {
+        const bool complete = std::fclose(file) == 0;
+        file = nullptr;
+        if (!complete) remove_incomplete(path);
+        return complete;
+    }
+
+    // The null test covers a finished file and a failed fopen, which must not remove anything.
+    ~OutputFile() {
+        if (file == nullptr) return;
+        std::fclose(file);
+        remove_incomplete(path);
     }
 };
 
@@ -34,7 +59,7 @@
 // nothing it jumps over owns memory.
 common::Result<void> write_png(const std::string& path, int width, int height, int colour_type,
                                const std::vector<png_bytep>& row_pointers, const std::vector<png_color>& palette) {
-    FileCloser out{std::fopen(path.c_str(), "wb")};
+    OutputFile out{path, std::fopen(path.c_str(), "wb")};
     if (out.file == nullptr) return common::Failure{"cannot create " + path};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return common::Failure{"no memory for the PNG writer"};
@@ -45,7 +70,8 @@
     }
     // setjmp returns 0 at first; a libpng error later jumps back here with a nonzero value. `png`
     // and `info` are set before this point and not reassigned by the calls after it, so both can
-    // still be destroyed here.
+    // still be destroyed here. `out` changes only in finish(), after the last libpng call, so its
+    // destructor still finds the file open and removes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return common::Failure{"error writing " + path};
@@ -58,9 +84,8 @@
     png_write_image(png, const_cast<png_bytepp>(row_pointers.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may fail to reach the file only now, and FileCloser ignores what fclose
-    // returns.
-    if (std::fflush(out.file) != 0) return common::Failure{"error writing " + path};
+    // Buffered bytes may fail to reach the file only now, when it is closed.
+    if (!out.finish()) return common::Failure{"error writing " + path};
     return {};
 }
 
@@ -97,6 +122,11 @@
     if (rgb.size() != row_bytes * static_cast<std::size_t>(height)) {
         return common::Failure{"the pixels do not fill the image"};
     }
+    // libpng would refuse a longer side only once the file is open, when a picture already at
+    // `path` is lost.
+    if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+        return common::Failure{"the image is too wide or too tall for the PNG writer"};
+    }
     std::vector<png_bytep> row_pointers(height);
     for (int y = 0; y < height; ++y) {
         // The cast only satisfies libpng's non-const row type; writing does not change the rows.
